When ffprobe's JSON answer is refused because of a bad field or a repeated key, the error names the key but not where it is. In a file with several streams, nobody can tell which stream, or which object inside it, is at fault.

The error should also give the place, such as the second stream's disposition, both from parse_ffprobe_json and from probe_media. The message texts should stay as they are, with the place given as a cause; a fault at the top level needs none.

A repeated empty key slips through today and should be refused like any other.

The parser refuses an answer as a whole when one field is wrong, so its error is all that a caller gets. That error is currently a `platform::Error` built from `e.what()` with an empty list of causes. The text names a key, but an ffprobe answer repeats its keys in every stream, so the key alone does not identify the fault.

Take `{"streams":[{},{"disposition":{}}]}` as an example. The first stream is fine, and the second has a disposition without its mandatory field. Today the result is the message "missing field `attached_pic`" and no causes. With the change the message is the same, and the causes hold "at streams[1].disposition".

Repeated keys have the same gap. For `{"streams":[{"a":1},{"tags":{"x":1,"x":2}}]}` the present answer is "duplicate field `x`" and nothing more. The callback keeps one key set per open object and ignores arrays, so it has no means of knowing that it is inside the second stream's tags. The new answer adds the cause "at streams[1].tags".

I put the place into `causes` and leave the message alone. `platform::Error` has that field for this kind of detail, and `full()` joins the message and the causes with ": ". Code that compares `message` therefore sees the text it sees today, while code that prints the full text gains the place. Putting the place inside the message would change each of those texts for no benefit.

For the field readers, the obvious way is to pass a path string into each of them. That would add a parameter to functions which need it only when they fail, and to each call of them. Instead `FieldError` gets a `place` member that starts empty, and a small template called `within` runs a reader and catches a `FieldError` on its way out. It puts its own part in front of the place and rethrows the same exception object, so nested parts build the path from the inside outwards.

In the first example, the disposition reader throws with an empty place. The inner `within` turns that into ".disposition", and the outer one, around the stream, turns it into "streams[1].disposition". The separator belongs to the inner part, because an index such as "[1]" needs no dot before it.

For this to work, the reading of a disposition has to be something that can be run on its own, so it moves into `read_disposition`. Its checks keep their order: the range-limited read comes first, then the absent key, then the null value. The check that a disposition is an object stays in `read_stream`. In that case the faulty key is `disposition` itself, and the place is the stream that holds it. The same holds for a stream that is not an object: the throw at the top of `read_stream` passes through the outer `within` and gets its index.

The repeated keys need a different mechanism, because by the time the document exists the repetition is gone. The parser callback is the only point where it can be noticed, so the callback's bookkeeping has to know about arrays as well as objects. I move it into a class, `KeyWatch`, with one level per open container. A level holds whether it is an array, how many values have begun in it, the last key read and the set of keys.

The index needs care. An element of an array begins with a plain value, an opening object or an opening array, and the count goes up on each of these events before any new level is pushed. While something nested in an array is open, the count is therefore at least one, and the current index is the count minus one. In the second example the array's count is 2 when the repeated `x` arrives, which gives "[1]". The innermost level is left out of the path, since it is the object that holds the repeated key, and the message already names that key.

Moving this state also removes a small hole. The present code uses an empty `duplicate` string to mean that nothing was repeated, so for `{"":1,"":2}` it stores the empty key and then takes it for no duplicate at all. The answer is accepted, although the header says that duplicate keys fail. With an optional error in place of the string the two cases are distinct, and this input is refused with "duplicate field ``". It has no cause, because the object is the top level.

The precedence between faults must not shift. The duplicate is still examined only after `json::parse` has returned, so text that is malformed as well throws first and reports its syntax error. That exception is not a `FieldError`, so it goes to the existing `std::exception` handler and keeps its present form. The new handler has to stand before that one, because `FieldError` derives from `std::runtime_error` and the general handler would otherwise take it.

None of this would reach the operator if `probe_media` stayed as it is. It builds a new error from `parsed.error().message` and an empty list, which would drop the place again, so it now passes the causes on. For the first example its `full()` text becomes "ffprobe JSON: missing field `attached_pic`: at streams[1].disposition". An error at the top level has no causes, and its text is the same as before.

Tests should pin both the message and the causes. Useful cases are a bad field in a stream other than the first, a fault inside a disposition, a wrong `duration` type with the cause "at format", and a repeated key in a nested object after at least one earlier stream. A plain value ahead of an object in an array is worth a case too, since it exercises the counting. The repeated empty key needs its own case, and so does a text with both a repeated key and a syntax error.

The existing tests call `parse_ffprobe_json` on a table of texts, and they probably compare `message`, which does not change. Any test that compares `full()` for a nested fault would see the added place, so that still has to be checked. Successful parses yield the same fields as before, because `within` only hands back what its reader returns.

@@ -27,10 +27,29 @@
 using nlohmann::json;
 
 // Thrown by the field readers below and caught in parse_ffprobe_json, where its text becomes the
-// error's message.
+// error's message and its place the cause. The readers leave the place empty; within fills it in.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    std::string place;  // such as "streams[1].disposition"; empty for the top level
 };
+
+// Runs a reader on one part of the answer. A FieldError that leaves it gets the part put in front
+// of its place, so nested parts add up to the whole path from the inside outwards.
+template <class Read>
+auto within(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (FieldError& e) {
+        e.place = part + e.place;
+        throw;
+    }
+}
+
+// The place goes into the causes, so the message reads the same wherever the fault is.
+platform::Error error_at(const std::string& message, const std::string& place) {
+    if (place.empty()) return platform::Error{message, {}};
+    return platform::Error{message, {"at " + place}};
+}
 
 // Marked noreturn because opt_unsigned ends in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& key, const char* what) {
@@ -72,6 +91,17 @@
     if (!u) return std::nullopt;
     // Loses nothing, since opt_unsigned has already refused what does not fit 32 bits.
     return static_cast<std::uint32_t>(*u);
+}
+
+FfprobeDisposition read_disposition(const json& d) {
+    auto pic = opt_unsigned(d, "attached_pic", 255);
+    // opt_unsigned answers the same for absent and null, so the key is looked up again to give
+    // each its own message. Within a disposition object this field is mandatory, unlike the
+    // stream's other fields.
+    if (!member(d, "attached_pic")) throw FieldError("missing field `attached_pic`");
+    if (!pic) fail("attached_pic", "expected an unsigned integer");
+    // The limit of 255 passed above makes this narrowing exact.
+    return FfprobeDisposition{static_cast<std::uint8_t>(*pic)};
 }
 
 FfprobeStream read_stream(const json& s) {
@@ -86,14 +116,7 @@
     const json* d = member(s, "disposition");
     if (d && !d->is_null()) {
         if (!d->is_object()) fail("disposition", "expected an object");
-        auto pic = opt_unsigned(*d, "attached_pic", 255);
-        // opt_unsigned answers the same for absent and null, so the key is looked up again to give
-        // each its own message. Within a disposition object this field is mandatory, unlike the
-        // stream's other fields.
-        if (!member(*d, "attached_pic")) throw FieldError("missing field `attached_pic`");
-        if (!pic) fail("attached_pic", "expected an unsigned integer");
-        // The limit of 255 passed above makes this narrowing exact.
-        st.disposition = FfprobeDisposition{static_cast<std::uint8_t>(*pic)};
+        st.disposition = within(".disposition", [&] { return read_disposition(*d); });
     }
     return st;
 }
@@ -120,45 +143,88 @@
     return true;
 }
 
+// Follows the parser's events to find a key repeated within one object, which the finished
+// document no longer shows.
+class KeyWatch {
+public:
+    void see(json::parse_event_t ev, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool opens = ev == Event::object_start || ev == Event::array_start;
+        // Counted before the new level is pushed, so the count belongs to the enclosing one.
+        if ((opens || ev == Event::value) && !open_.empty()) ++open_.back().begun;
+        if (opens) open_.emplace_back().is_array = ev == Event::array_start;
+        else if (ev == Event::object_end || ev == Event::array_end) open_.pop_back();
+        else if (ev == Event::key) enter_key(parsed.get<std::string>());
+    }
+
+    // The error for the first repeated key, if there was one.
+    const std::optional<platform::Error>& duplicate() const { return duplicate_; }
+
+private:
+    struct Level {
+        bool is_array = false;
+        std::size_t begun = 0;  // values begun so far; an array's current index is one less
+        std::string key;        // the key read last, in an object
+        std::set<std::string> keys;
+    };
+
+    // Only the innermost object's set is consulted, so "width" in two different streams is fine,
+    // but twice in one stream is a duplicate.
+    void enter_key(const std::string& key) {
+        Level& in = open_.back();
+        if (!in.keys.insert(key).second && !duplicate_)
+            duplicate_ = error_at("duplicate field `" + key + "`", place());
+        in.key = key;
+    }
+
+    // The path to the innermost level, made of the steps taken in the levels around it.
+    std::string place() const {
+        std::string at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& l = open_[i];
+            if (l.is_array) at += "[" + std::to_string(l.begun - 1) + "]";
+            else at += (at.empty() ? "" : ".") + l.key;
+        }
+        return at;
+    }
+
+    std::vector<Level> open_;
+    std::optional<platform::Error> duplicate_;
+};
+
 }  // namespace
 
 // One bad field discards the whole answer; there is no partial result. Missing streams give an
 // empty list, and a missing or null format leaves format unset.
 platform::Result<FfprobeOutput> parse_ffprobe_json(const std::string& text) {
-    // Duplicate keys are refused: a key set per open object.
-    std::vector<std::set<std::string>> open;
-    // Keeps the first repeated key. Parsing still runs to the end, so text that is also malformed
+    // Duplicate keys are refused. Parsing still runs to the end, so text that is also malformed
     // reports the syntax error instead.
-    std::string duplicate;
+    KeyWatch watch;
     auto cb = [&](int /*depth*/, json::parse_event_t ev, json& parsed) {
-        if (ev == json::parse_event_t::object_start) open.emplace_back();
-        else if (ev == json::parse_event_t::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (ev == json::parse_event_t::key && !open.empty()) {
-            auto key = parsed.get<std::string>();
-            // Only the innermost open object's set is consulted, so "width" in two different
-            // streams is fine, but twice in one stream is a duplicate.
-            if (!open.back().insert(key).second && duplicate.empty()) duplicate = key;
-        }
+        watch.see(ev, parsed);
         // True keeps every parsed value; the callback only watches.
         return true;
     };
     try {
         json doc = json::parse(text, cb);
-        if (!duplicate.empty()) return platform::Error{"duplicate field `" + duplicate + "`", {}};
+        if (watch.duplicate()) return *watch.duplicate();
         if (!doc.is_object()) return platform::Error{"expected an object at the top level", {}};
         FfprobeOutput out;
         const json* streams = member(doc, "streams");
         if (streams) {
             if (!streams->is_array()) fail("streams", "expected an array");
-            for (const auto& s : *streams) out.streams.push_back(read_stream(s));
+            for (std::size_t i = 0; i < streams->size(); ++i)
+                out.streams.push_back(
+                    within("streams[" + std::to_string(i) + "]", [&] { return read_stream((*streams)[i]); }));
         }
         const json* format = member(doc, "format");
         if (format && !format->is_null()) {
             if (!format->is_object()) fail("format", "expected an object");
-            out.format = FfprobeFormat{opt_text(*format, "duration")};
+            out.format = within("format", [&] { return FfprobeFormat{opt_text(*format, "duration")}; });
         }
         return out;
+    } catch (const FieldError& e) {
+        return error_at(e.what(), e.place);
     } catch (const std::exception& e) {
         return platform::Error{e.what(), {}};
     }
@@ -248,7 +314,8 @@
     // Checked before parsing, so that a failed run's output is not read as an answer.
     if (run.exit_code != 0) return platform::Error{"ffprobe failed for " + path, {}};
     auto parsed = parse_ffprobe_json(run.out);
-    if (!parsed) return platform::Error{"ffprobe JSON: " + parsed.error().message, {}};
+    // The causes say where in the JSON the fault is.
+    if (!parsed) return platform::Error{"ffprobe JSON: " + parsed.error().message, parsed.error().causes};
     return reduce_probe(parsed.value());
 }
 
